The rules that tie the time scroll bar and the graphs to the run are written out several times in QenGraphView. The low end of the bar's range is computed separately in four places, two with the zoom and two without. Reloading the graph settings also repeats what switching scrolling already does. A correction to one copy can easily miss the others and leave the bar and the graphs out of step. State each of these two rules once, and keep ranges, bar visibility, graph times and scrolling exactly as they are today.

The time scroll bar counts tenths of a minute. Its high end is the run so far, and its low end is one window in, unless the run is shorter than that. This rule is spelled out four times: in selectAgent(), in setUpStopped(), in refreshRange() and in the branch of event() that handles QenHint::All. The copies in setUpStopped() and refreshRange() are the same expression, std::min(m_span * 10 / std::max(1, zoom()), now). The other two use std::min(m_span * 10, now), with no zoom at all.

The second repetition concerns the scrolling switch. After loadSettings(), reloadGraphSettings() returns if there is no agent, passes m_settings.scroll to every graph during a run, and calls setUpGraphs(true). setScrolling() stores its argument in m_settings.scroll and then does those same steps. The only difference is where the value comes from. The comments that explain the steps stand only in reloadGraphSettings(), so someone reading setScrolling() does not learn why stopped graphs are left alone.

For the range I want one small function in the anonymous namespace that takes the bar, the span, the zoom and the current time in tenths. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing in the calculation needs access to the view's private state. The file already keeps a helper of its own in that namespace, the Loading bracket, so this is a natural home for it.

The zoom has to be a parameter and must not be read inside the function. selectAgent() and the All branch ignore the zoom today, and using the real one there would alter the range they set. Passing 1 keeps their result, because dividing by 1 leaves m_span * 10 as it is. That difference may or may not be deliberate, but a refactor is not the place to settle it. An explicit 1 at the call at least makes it noticeable, and in selectAgent() a comment says that setUpStopped() applies the graph's own zoom when the run is stopped.

Some numbers show that the results agree. Take a span of 30 minutes, a zoom of 2 and 40 minutes of run, so now is 400. The present lines in setUpStopped() compute 300 / 2 = 150 and give the bar the range 150 to 400, and the shared function does the same. With a span of 15, a zoom of 1 and 5 minutes of run, now is 50 and the smaller of 150 and 50 is 50. The range is then 50 to 50 under both versions, and setUpStopped() hides the bar.

Visibility currently depends on comparing the local low with now. Once the low end is computed elsewhere, I can compare the bar's own minimum() and maximum() instead. They hold the same two numbers, since the low end is capped at now and the range can never be inverted. The range therefore has to be set before the visibility, which reverses the present order in setUpStopped(). That has no effect on the outcome, because setting the range does not depend on whether the bar is shown.

It is tempting to go further and let setUpStopped() call refreshRange(). However, refreshRange() adjusts the visibility only when isEnabled() is true, and in Qt that is false for a child of a disabled parent, even right after setEnabled(true). setUpStopped() sets the visibility unconditionally today. Merging the two would add a dependency on the state of the parent widgets, so I accept one repeated visibility line and keep both conditions as they are.

The end of setUpStopped() can be simpler too. It gives every graph the bar's value divided by 10.0, which is what scrollMoved() is for: the slot is connected to the bar's valueChanged signal. Just after setValue(now) the value is now, because now is the top of the range, so scrollMoved(now) hands over the same time. The call is still needed, since setValue() emits nothing when the bar already stands at that value. Scrolling is still switched on for each graph before it receives its time.

For the settings, reloadGraphSettings() can load them and then call setScrolling(m_settings.scroll). That assigns the member to itself, which is harmless, and the remaining steps run in the same order as before. Without an agent the settings are still stored and no graph is touched. Both functions are public and have callers outside the view: the options code reloads the settings, and the menu command for scrolling calls setScrolling() on each child window. Their signatures and effects stay as they are for those callers.

Tests should pin down the results and not the structure. For a stopped run, the bar's minimum, maximum, value and visibility are worth checking at zoom 1 and zoom 2, along with a run shorter than the window. Selecting an agent during a run with the graph zoomed should still give a low end based on the full span. For the settings, a reload during a run should leave the graphs with the stored scrolling value, while a reload with the run stopped should leave them scrolling.

@@ -62,6 +62,14 @@
 private:
     QenGraph *m_graph;
 };
+
+// Gives the time scroll bar its range, in tenths of a minute. The high end is the run so far; the
+// low end is one window in, unless the run so far is shorter. Zooming shortens the window: a
+// 30-minute span at zoom 2 starts at 150 tenths.
+void setTimeRange(QScrollBar *bar, int span, int zoom, int now)
+{
+    bar->setRange(std::min(span * 10 / std::max(1, zoom), now), now);
+}
 
 } // namespace
 
@@ -288,23 +296,18 @@
 void QenGraphView::reloadGraphSettings()
 {
     loadSettings();
-    // Without an agent the settings are stored but no graph is touched.
+    // Ends in setUpGraphs(), which hands the other settings to the graphs as well.
+    setScrolling(m_settings.scroll);
+}
+
+void QenGraphView::setScrolling(bool on)
+{
+    m_settings.scroll = on;
+    // Without an agent the setting is stored but no graph is touched.
     if (m_agent < 0)
         return;
     // Stopped graphs always scroll (see setUpStopped()), so the setting reaches the graphs only
     // during a run.
-    if (isRunning()) {
-        for (QenGraph *g : graphs())
-            g->setScrollEnb(m_settings.scroll);
-    }
-    setUpGraphs(true);
-}
-
-void QenGraphView::setScrolling(bool on)
-{
-    m_settings.scroll = on;
-    if (m_agent < 0)
-        return;
     if (isRunning()) {
         for (QenGraph *g : graphs())
             g->setScrollEnb(on);
@@ -461,9 +464,10 @@
     m_scaleBusy = false;
 
     const int now = tenthsNow();
-    // The bar's value, in tenths of a minute, goes to each graph's setXVal. Its low end is one
-    // span in (150 for 15 minutes), unless the run so far is shorter.
-    m_ui->hsbGraph->setRange(std::min(m_span * 10, now), now);
+    // The bar's value, in tenths of a minute, goes to each graph's setXVal. A zoom of 1 stands for
+    // the whole span (150 for 15 minutes); for a stopped run, setUpStopped() below applies the
+    // graph's own zoom.
+    setTimeRange(m_ui->hsbGraph, m_span, 1, now);
     m_ui->hsbGraph->setValue(now);
     m_ui->m_FGFGraph->setLineColor(0, Qt::black);
     m_ui->m_DELGraph->setLineColor(0, Qt::black);
@@ -560,29 +564,27 @@
 void QenGraphView::setUpStopped()
 {
     const int now = tenthsNow();
-    // Zooming shortens the low end. A 30-minute span at zoom 2 starts at 150 tenths.
-    const int low = std::min(m_span * 10 / std::max(1, zoom()), now);
+    QScrollBar *bar = m_ui->hsbGraph;
+    setTimeRange(bar, m_span, zoom(), now);
     // The bar is hidden when its range collapses to a single value, as it does for a run shorter
     // than the low end.
-    m_ui->hsbGraph->setVisible(low != now);
-    m_ui->hsbGraph->setRange(low, now);
-    m_ui->hsbGraph->setValue(now);
-    m_ui->hsbGraph->setEnabled(true);
-    for (QenGraph *g : graphs()) {
+    bar->setVisible(bar->minimum() != bar->maximum());
+    bar->setValue(now);
+    bar->setEnabled(true);
+    for (QenGraph *g : graphs())
         g->setScrollEnb(true);
-        g->setXVal(m_ui->hsbGraph->value() / 10.0);
-    }
+    // setValue() emits nothing when the bar already stands at `now`, so the graphs are told here.
+    scrollMoved(now);
 }
 
 void QenGraphView::refreshRange()
 {
-    const int now = tenthsNow();
-    const int low = std::min(m_span * 10 / std::max(1, zoom()), now);
+    QScrollBar *bar = m_ui->hsbGraph;
     // The scroll bar keeps its value, clamped into the new range.
-    m_ui->hsbGraph->setRange(low, now);
+    setTimeRange(bar, m_span, zoom(), tenthsNow());
     // Visibility is only adjusted while the bar is enabled, that is, while stopped.
-    if (m_ui->hsbGraph->isEnabled())
-        m_ui->hsbGraph->setVisible(low != now);
+    if (bar->isEnabled())
+        bar->setVisible(bar->minimum() != bar->maximum());
 }
 
 void QenGraphView::followRun()
@@ -796,7 +798,7 @@
     // Only the exact All value takes this path, which then skips the per-hint branches below.
     if (hints == QenHint::All) {
         const int now = tenthsNow();
-        m_ui->hsbGraph->setRange(std::min(m_span * 10, now), now);
+        setTimeRange(m_ui->hsbGraph, m_span, 1, now);
         m_ui->hsbGraph->setValue(now);
         showAgentInfo();
         showStripLabels();
